When a check in the PlayWave tests fails, the output often does not say what went wrong. A mismatch in the recorded plays or paths reports only that two vectors differ. A failed set-up step does not name the folder or file concerned, and the timing check gives a number of milliseconds without the limit it broke or the file involved. Make these failures explain themselves: which play or path is wrong and how, what could not be created, which audio driver was set, and whether the sound returned too early or too late. What passes and fails must stay the same.

The checks in this test are sound, but several of them report very little when they fail. Whoever reads the output of an unattended run has only the failure text, so that text has to carry the values. At present, much of it repeats the expression or says that two things are unequal, and the reader has to run the test again under a debugger to learn more.

The weakest checks are the QCOMPARE calls on platform.sound.plays and platform.sound.paths. Both compare a std::vector, and QtTest has no text form for a std::vector, so it can say that the values differ but cannot print them. Suppose PlayWaveAsync recorded wait true for bdrum.wav. The first test would then fail correctly, but its output would not say whether a play was missing, a name was wrong or the wait flag was wrong. Those are three different faults in the program.

For the paths, the simplest cure is to compare a type that QtTest already knows how to describe. I turn the recorded std::string values into a QByteArrayList and compare it with an expected list of the same type. For lists, QCOMPARE reports the first index that differs together with both elements, or both sizes when the lengths are unequal. If the output got "/tmp/xpop.wav" where "/tmp/x/pop.wav" is expected, the present check reports only a difference, while the new one shows index 0 and both paths.

I choose byte arrays over a QStringList for a reason. The sound output receives bytes, and decoding them first could turn an invalid sequence into a replacement character and so change what is being compared. QByteArray::fromStdString copies the bytes unchanged, and QtTest escapes bytes outside ASCII when it prints a QByteArray. A wrongly encoded "ü" therefore appears as its actual byte values, and the outcome of the comparison is the same as before.

The expected side needs no more than a matching type. In the first test, toUtf8 gives the same bytes as toStdString, because toStdString also encodes as UTF-8. In the data-driven test, path is already a QByteArray, since the present code calls toStdString on it to build the vector. Both calls in that test still have to produce the same path, in the same order.

The plays need a different approach, because Play is a type of the test support code and QtTest probably has no text for it either. Adding such a text would belong with the type. Here I rely only on what these tests already do with a Play, which is to build it from a name and a flag and to compare it for equality. A small function takes the expected name and flag pairs and returns a description of the first deviation, or an empty string when there is none.

That function looks at the number of plays first. This gives a useful message when a call recorded nothing, and it also ensures that the loop never reads past the end of the recorded vector. Then it compares each play with the expected one. When they differ, it tries the same name with the opposite flag. If that matches, the name is right and only the waiting is wrong, and the message says so.

With bdrum.wav recorded as waiting, the first test then reports "play 1, bdrum.wav, does not have wait false". With only one play recorded where two are expected, it reports "1 plays recorded, 2 expected". When the name itself is wrong, the message gives the position and the expected name. It does not print the recorded name, because that would mean assuming how Play names its members. In the data-driven test the comparison of paths comes first and helps there, since a wrong name normally shows up in the path as well.

The set-up of the test with the real output has the same problem on a smaller scale. QTemporaryDir keeps an errorString that the isValid check ignores, so I put it into the message. mkpath and writeSine return only a bool, so the best the test can do is name the folder or the file that could not be made. I give the tone's path a name of its own, so that the path written and the path reported cannot drift apart.

The device check says that the dummy driver is expected, but not what the environment holds. A missing variable and a variable naming some other driver need different remedies, so the message now includes the value of SDL_AUDIODRIVER, or "unset" when the variable is absent. It is read only to build the message and does not influence whether the check passes.

The timing check joins ms >= 300 and ms < 800 in one condition with one message. A return after 12 ms and a return after 900 ms now give "returned after 12 ms" and "returned after 900 ms", and the reader has to find the limits in the source. Split in two, 12 ms is reported as too early for the 300 ms tone, with the path that was probably not played, and 900 ms is reported as over the 800 ms limit. Both bounds stay exactly as they are, so 300 still passes and 800 still fails. The path in these messages is built as folder, suffix, separator and name, so a doubled separator is visible in it. The new checks stay after the line that resets platform::services(), because a failed check returns from the function and output is destroyed at that point.

A passing run exercises the comparisons but not the messages, and I do not want a deliberately failing test in this suite. What the existing cases must still pin down is the name, flag, order and exact bytes of each path, and they do. The wording can be checked by hand, by briefly changing one expected flag, one expected path and the lower time limit. That should give one message about the flag, one with both paths and one with the path of the tone.

@@ -8,12 +8,49 @@
 #include "sound/PlayWave.h"
 #include "support/Fakes.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using Play = testing::RecordingSoundOutput::Play;
+
+namespace {
+
+// The name of an expected play and whether it waits.
+using ExpectedPlay = std::pair<QString, bool>;
+
+// Says how `plays` first differ from `expected`; empty when they do not. A QCOMPARE of the two
+// vectors could not print them.
+QString playsProblem(const std::vector<Play>& plays, const std::vector<ExpectedPlay>& expected) {
+    if (plays.size() != expected.size())
+        return QString("%1 plays recorded, %2 expected").arg(plays.size()).arg(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, wait] = expected[i];
+        if (plays[i] == Play{name, wait})
+            continue;
+        const QString flag = wait ? "true" : "false";
+        if (plays[i] == Play{name, !wait})
+            return QString("play %1, %2, does not have wait %3").arg(i + 1).arg(name, flag);
+        return QString("play %1 is not %2 with wait %3").arg(i + 1).arg(name, flag);
+    }
+    return {};
+}
+
+// The same bytes in a type that QCOMPARE can print: it shows the first path that differs.
+QByteArrayList pathBytes(const std::vector<std::string>& paths) {
+    QByteArrayList list;
+    for (const std::string& path : paths)
+        list.append(QByteArray::fromStdString(path));
+    return list;
+}
+
+} // namespace
 
 class PlayWaveTest : public QObject {
     Q_OBJECT
@@ -39,11 +76,12 @@
     QCOMPARE(objGame->strSoundPath, QCoreApplication::applicationDirPath());
     PlayWave("Thankyou.wav");
     const QString folder = QCoreApplication::applicationDirPath();
-    QCOMPARE(platform.sound.plays,
-             (std::vector<Play>{{"bdrum.wav", false}, {"Thankyou.wav", true}}));
-    QCOMPARE(platform.sound.paths,
-             (std::vector<std::string>{(folder + "/bdrum.wav").toStdString(),
-                                       (folder + "/Thankyou.wav").toStdString()}));
+    const QString problem =
+        playsProblem(platform.sound.plays, {{"bdrum.wav", false}, {"Thankyou.wav", true}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(pathBytes(platform.sound.paths),
+             (QByteArrayList{(folder + "/bdrum.wav").toUtf8(),
+                             (folder + "/Thankyou.wav").toUtf8()}));
 }
 
 // The path is folder, "/", name, joined with no normalising: "/tmp/x/" gives a double slash and an
@@ -72,9 +110,9 @@
     objGame->strSoundPath = folder;
     PlayWave(name);
     PlayWaveAsync(name);
-    QCOMPARE(platform.sound.paths,
-             (std::vector<std::string>{path.toStdString(), path.toStdString()}));
-    QCOMPARE(platform.sound.plays, (std::vector<Play>{{name, true}, {name, false}}));
+    QCOMPARE(pathBytes(platform.sound.paths), (QByteArrayList{path, path}));
+    const QString problem = playsProblem(platform.sound.plays, {{name, true}, {name, false}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void PlayWaveTest::realOutputPlaysTheBuiltPath_data() {
@@ -89,13 +127,14 @@
     QFETCH(QString, subfolder);
     QFETCH(QString, suffix);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
     // An empty subfolder plays from the temporary folder itself, where the "/" suffix makes the
     // doubled separator.
     const QString folder = subfolder.isEmpty() ? dir.path() : dir.filePath(subfolder);
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create folder " + folder));
     // A 0.3 s 440 Hz tone, so a played file takes a measurable 300 ms.
-    QVERIFY(testwav::writeSine(folder + "/tone.wav", 440, 0.3));
+    const QString tone = folder + "/tone.wav";
+    QVERIFY2(testwav::writeSine(tone, 440, 0.3), qPrintable("cannot write " + tone));
     platform::SdlSoundOutput output;
     // The real SDL output replaces the fake just for this one call.
     platform::services().sound = &output;
@@ -107,9 +146,21 @@
     const qint64 ms = timer.elapsed();
     // Reset before any check can return, so services never points at output after it is destroyed.
     platform::services() = platform::Services{};
-    QVERIFY2(output.deviceAvailable(), "no audio device (SDL_AUDIODRIVER=dummy expected)");
+    const QString driver = qEnvironmentVariable("SDL_AUDIODRIVER", "unset");
+    QVERIFY2(output.deviceAvailable(),
+             qPrintable("no audio device: SDL_AUDIODRIVER is " + driver + ", dummy expected"));
+    const QString played = folder + suffix + "/tone.wav";
     // Only a file that was found and played takes the tone's 300 ms.
-    QVERIFY2(ms >= 300 && ms < 800, qPrintable(QString("returned after %1 ms").arg(ms)));
+    QVERIFY2(ms >= 300,
+             qPrintable(QString("returned after %1 ms, too early for the 300 ms tone; "
+                                "probably not played: %2")
+                            .arg(ms)
+                            .arg(played)));
+    QVERIFY2(ms < 800,
+             qPrintable(QString("returned after %1 ms, over the limit of 800 ms for the "
+                                "300 ms tone: %2")
+                            .arg(ms)
+                            .arg(played)));
 }
 
 QTEST_GUILESS_MAIN(PlayWaveTest)
